When timeline settings or segment times are refused, the exception helps too little. A failed conversion from seconds reports only a quotient such as "a span of inf frames", without saying which value caused it. Building settings from seconds, validating settings and making a segment from times also stop at the first bad value, so callers find several mistakes one call at a time. A conversion refusal should name the value, its seconds and the frame duration. Those three operations should report their faults together in one std::invalid_argument. Spans need no verdict while the frame duration itself is unusable. Accepted values must give the same results as today.

The conversion from seconds to frames goes through `roundedFrames`, which receives two floats and nothing else. When the rounded quotient does not fit a 64-bit integer, it throws `std::invalid_argument` with the text "a span of ", the quotient and " frames is not a frame count". The helper cannot say more, because it does not know whether it was given a pad, a minimum duration or the end of a segment.

That matters most in `DiarizerTimelineConfig::seconds`, which takes four spans as neighbouring float parameters and passes them to four setters in turn. Whichever setter fails, the message has the same form. The quotient also hides its cause: an infinite span and a frame duration of 0 both give "inf". The second case can really happen, since `frameDurationSeconds` is a public field and the tests already expect `setOffsetPadSeconds(0.1f)` to throw on a configuration with zero-length frames.

The other half of the problem is that each operation stops at its first fault. `seconds` throws for the frame duration before the slot count is looked at, then for the slot count before any span is converted, then for the first span that fails. `validate` has the same shape: the slot count first, then a loop over `onsetPadFrames`, `offsetPadFrames`, `minFramesOn` and `minFramesOff` that ends at the first one out of range. `fromTimes` converts the start and the end inside one return expression, so a bad start hides a bad end.

For the first half I give `roundedFrames` a third parameter, `field`, and put it at the front of the message. I keep the existing phrase about the span whole and append the seconds and the frame duration in parentheses. The alternative is to catch the exception in each caller and prefix a name there, but that repeats the same handling at every call, while the helper already holds the two numbers worth printing.

The names should be the ones a caller typed. The setters therefore pass "onsetPadSeconds", "offsetPadSeconds", "minDurationOn" and "minDurationOff", which are also the parameter names of `seconds`. `fromTimes` passes "startTime" and "endTime". `framesOf` is public and serves no particular setting, so it passes "seconds", the name of its own parameter. The setters then have to call `roundedFrames` directly instead of going through `framesOf`, with the same two numbers as before.

For the second half I add a small class, `Refusals`, in the unnamed namespace. Its `run` calls a check, catches `std::invalid_argument`, keeps the text and reports whether the check passed. Its `throwIfAny` throws one `std::invalid_argument` with the texts joined by "; ", or does nothing when there are none. Any other exception, such as a failed allocation, passes straight through `run`, which is right because it says nothing about the settings.

I consider rewriting the checks to return text instead of throwing. That would replace the calls to `ConfigChecks::requireWithin` with comparisons written by hand, and `requireSlotCount` would need a second form, because it also has to return the count. Catching what the existing checks throw keeps one wording and one set of bounds. The extra cost of a caught exception falls only on configurations that are about to be refused anyway.

In `seconds` the frame duration needs special care, since every span is divided by it. If it is 0, NaN, negative or infinite, judging the spans would either add up to four complaints with the same cause or accept numbers that mean nothing. So the spans are converted only when `requireFrameDuration` passes. The slot count does not depend on the duration and is checked in either case. The duration check itself moves into its own function with its condition and message intact, including the negated comparison that catches NaN.

The conversions in `seconds` write into a local configuration, `converted`, that holds only the frame duration and the four spans. Once `throwIfAny` has returned, the result is built by a single call to `frames` with the converted counts. I cannot call `frames` first, as the present code does, because it throws for a negative slot count and would cut the list short. The result has the same fields as before: the same counts from the same division, and the thresholds, activity type, storage limit and flag passed on untouched.

Take `seconds` with the default frame duration of 0.08, an infinite `onsetPadSeconds` and a NaN `minDurationOff`. Today the message is "a span of inf frames is not a frame count", and the NaN stays unknown until the next attempt. With the new lines it is "onsetPadSeconds: a span of inf frames is not a frame count (inf s at 0.080000 s a frame); minDurationOff: a span of nan frames is not a frame count (nan s at 0.080000 s a frame)". The spelling of inf and nan comes from `std::to_string`, so a test should not insist on the sign of a NaN.

The setter on a zero frame duration shows the value of the parentheses. `setOffsetPadSeconds(0.1f)` now says only that a span of inf frames is not a frame count. It becomes "offsetPadSeconds: a span of inf frames is not a frame count (0.100000 s at 0.000000 s a frame)", and the zero explains itself. The field still keeps its old value after a refusal, because the exception leaves before the assignment in both versions.

In `validate`, a configuration with `onsetPadFrames` of -1 and `minFramesOn` of -2 is refused today for the onset pad alone. Afterwards the same exception carries both complaints, the onset pad first. When just one setting is wrong, the text is exactly what that check produces today, since `throwIfAny` adds nothing around a single entry. I also replace the structured binding in the loop with a plain `setting` pair, because some compilers refuse to capture structured bindings in a lambda.

The exception type stays `std::invalid_argument` throughout, so code that catches it keeps working. What a caller can notice is the longer text of a failed conversion and the joined text when several values are wrong. Code that compares the whole conversion message would break. The tests I know of check the type with `EXPECT_THROW`, but it is still worth searching for comparisons of the text.

Tests should pin down the names and the order: two bad spans in `seconds` both named, an unusable frame duration together with a negative slot count reporting those two and no span, two fields out of range in `validate`, and both ends named by `fromTimes`. One test should compare a single fault from `validate` with its present text, to show that no separator creeps in. A negative but representable duration, such as the -0.12 the tests already pass as the last span of `seconds`, must still be accepted there, because its range is a matter for `validate`.

@@ -3,8 +3,10 @@
  * segments, the prediction chunks fed to it and the error for misaligned counts. Times in seconds
  * reach frame counts through one rounding helper, so settings and segment ends round alike. The
  * settings factories refuse a bad slot count at once but store pads and minimum runs as given,
- * leaving their range to validate. Reads of a chunk go through one bounds-checked lookup that
- * answers 0 outside the data. Nothing here takes a lock; the only shared state is constant.
+ * leaving their range to validate. Where several values are checked together, one exception lists
+ * the faults of them all, and a failed conversion from seconds names the value it was given for.
+ * Reads of a chunk go through one bounds-checked lookup that answers 0 outside the data. Nothing
+ * here takes a lock; the only shared state is constant.
  */
 #include "Sonavex/Diarizer/DiarizerTimelineRecords.h"
 
@@ -21,15 +23,17 @@
 
 // Seconds ÷ frame duration, divided in single precision as the settings are kept, rounded halves
 // away from zero; refused when no 64-bit integer holds it (so the conversion is always defined).
-std::int64_t roundedFrames(float seconds, float frameDuration) {
+// `field` is the caller's name for the seconds and opens the text of the refusal.
+std::int64_t roundedFrames(float seconds, float frameDuration, std::string_view field) {
     // The float quotient is only then widened, so the rounding sees the single-precision result:
     // 0.2 s at 0.08 s a frame gives 2.5 and becomes 3 frames, while 0.5 s gives 6.25 and becomes
     // 6. A negative time rounds the same way, -2.5 to -3, and is not refused here.
     const double quotient = seconds / frameDuration;
     const double rounded = std::round(quotient);
     if (!ConfigChecks::fitsInt64(rounded)) {
-        throw std::invalid_argument("a span of " + std::to_string(quotient) +
-                                    " frames is not a frame count");
+        throw std::invalid_argument(std::string(field) + ": a span of " + std::to_string(quotient) +
+                                    " frames is not a frame count (" + std::to_string(seconds) +
+                                    " s at " + std::to_string(frameDuration) + " s a frame)");
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -53,6 +57,46 @@
     ConfigChecks::requireAtLeast(count, 0, "numSpeakers", slotsRefused);
     return count;
 }
+
+// Written as a negation so that NaN is refused along with 0 and negative durations; conversions
+// from seconds divide by this value.
+void requireFrameDuration(float frameDuration) {
+    if (!(frameDuration > 0) || !std::isfinite(frameDuration)) {
+        throw std::invalid_argument("a frame duration of " + std::to_string(frameDuration) +
+                                    " s is not positive and finite");
+    }
+}
+
+// Runs several checks and gathers what they refuse, so that one exception can name every fault.
+// A single fault keeps the text of its own check; further ones follow it after "; ", in the order
+// in which the checks ran.
+class Refusals {
+  public:
+    // Whether the check passed. Only std::invalid_argument counts as a refusal; anything else,
+    // such as a failed allocation, goes on to the caller.
+    template <typename Check>
+    bool run(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument& refusal) {
+            if (!text_.empty()) {
+                text_ += "; ";
+            }
+            text_ += refusal.what();
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
 
 // Shared by both chunk lookups; `frame` counts from the start of the list passed in. Testing for
 // negatives first keeps the later cast to an unsigned index valid, and a slot count of 0 or less
@@ -127,21 +171,23 @@
     float minDurationOn, float minDurationOff, DiarizerActivityType activityType,
     std::optional<std::int64_t> maxStoredFrames, bool storeSegments) {
     const float frameDuration = frameDurationSeconds.value_or(fallbackFrameDuration);
-    // Written as a negation so that NaN is refused along with 0 and negative durations; the
-    // conversions below divide by this value.
-    if (!(frameDuration > 0) || !std::isfinite(frameDuration)) {
-        throw std::invalid_argument("a frame duration of " + std::to_string(frameDuration) +
-                                    " s is not positive and finite");
-    }
-    // The four spans start at 0 and are filled in by the setters, which need the frame duration
-    // already stored in the config.
-    auto config = frames(numSpeakers, frameDuration, onsetThreshold, offsetThreshold, 0, 0, 0, 0,
-                         activityType, maxStoredFrames, storeSegments);
-    config.setOnsetPadSeconds(onsetPadSeconds);
-    config.setOffsetPadSeconds(offsetPadSeconds);
-    config.setMinDurationOn(minDurationOn);
-    config.setMinDurationOff(minDurationOff);
-    return config;
+    Refusals refusals;
+    const bool durationUsable = refusals.run([&] { requireFrameDuration(frameDuration); });
+    refusals.run([&] { requireSlotCount(numSpeakers); });
+    // Holds only the four spans and the frame duration, which the setters need already stored.
+    // Without a usable duration no span can be judged, so the refusal then leaves them out.
+    DiarizerTimelineConfig converted;
+    converted.frameDurationSeconds = frameDuration;
+    if (durationUsable) {
+        refusals.run([&] { converted.setOnsetPadSeconds(onsetPadSeconds); });
+        refusals.run([&] { converted.setOffsetPadSeconds(offsetPadSeconds); });
+        refusals.run([&] { converted.setMinDurationOn(minDurationOn); });
+        refusals.run([&] { converted.setMinDurationOff(minDurationOff); });
+    }
+    refusals.throwIfAny();
+    return frames(numSpeakers, frameDuration, onsetThreshold, offsetThreshold,
+                  converted.onsetPadFrames, converted.offsetPadFrames, converted.minFramesOn,
+                  converted.minFramesOff, activityType, maxStoredFrames, storeSegments);
 }
 
 DiarizerTimelineConfig DiarizerTimelineConfig::defaultConfig(
@@ -158,40 +204,48 @@
 }
 
 std::int64_t DiarizerTimelineConfig::framesOf(float seconds) const {
-    return roundedFrames(seconds, frameDurationSeconds);
+    return roundedFrames(seconds, frameDurationSeconds, "seconds");
 }
 
 // The fields are public and can be set without the factories, so the slot count is checked again
-// here. Thresholds, frame duration and maxStoredFrames are not examined.
+// here. Thresholds, frame duration and maxStoredFrames are not examined. Every field is checked
+// before anything is thrown, so the exception lists all that are out of range.
 void DiarizerTimelineConfig::validate() const {
-    requireSlotCount(numSpeakers);
+    Refusals refusals;
+    refusals.run([&] { requireSlotCount(numSpeakers); });
     // The first entry spells out the pair so that the element type can be deduced; the bare braces
-    // after it convert to that type.
-    for (const auto& [field, frames] : {std::pair{"onsetPadFrames", onsetPadFrames},
-                                        {"offsetPadFrames", offsetPadFrames},
-                                        {"minFramesOn", minFramesOn},
-                                        {"minFramesOff", minFramesOff}}) {
-        ConfigChecks::requireWithin(frames, 0, longestSpanFrames, field, spanRefused);
-    }
+    // after it convert to that type. The pair is not unpacked into a structured binding, because
+    // not every compiler lets a lambda capture one.
+    for (const auto& setting : {std::pair{"onsetPadFrames", onsetPadFrames},
+                                {"offsetPadFrames", offsetPadFrames},
+                                {"minFramesOn", minFramesOn},
+                                {"minFramesOff", minFramesOff}}) {
+        refusals.run([&] {
+            ConfigChecks::requireWithin(setting.second, 0, longestSpanFrames, setting.first,
+                                        spanRefused);
+        });
+    }
+    refusals.throwIfAny();
 }
 
 // Only the rounded frame count is kept, so reading back may differ: 0.2 s at 0.08 s frames is
 // stored as 3 and reads as about 0.24 s. Changing the frame duration afterwards does not rescale
-// the count. The three setters below behave alike.
+// the count. A refusal names the setting as the seconds factory does and leaves the old count in
+// place. The three setters below behave alike.
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
-    onsetPadFrames = framesOf(seconds);
+    onsetPadFrames = roundedFrames(seconds, frameDurationSeconds, "onsetPadSeconds");
 }
 
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
-    offsetPadFrames = framesOf(seconds);
+    offsetPadFrames = roundedFrames(seconds, frameDurationSeconds, "offsetPadSeconds");
 }
 
 void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
-    minFramesOn = framesOf(seconds);
+    minFramesOn = roundedFrames(seconds, frameDurationSeconds, "minDurationOn");
 }
 
 void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
-    minFramesOff = framesOf(seconds);
+    minFramesOff = roundedFrames(seconds, frameDurationSeconds, "minDurationOff");
 }
 
 DiarizerSegment::DiarizerSegment(std::int64_t speakerIndex, std::int64_t startFrame,
@@ -209,9 +263,14 @@
                                            float frameDurationSeconds, float activity) {
     // Each end is rounded by itself, so the length can differ from the rounded duration: 0.1 s to
     // 0.2 s at 0.08 s frames becomes frames 1 to 3, two frames, though 0.1 s alone rounds to one.
-    const auto frameOf = [&](float time) { return roundedFrames(time, frameDurationSeconds); };
-    return {speakerIndex, frameOf(startTime),   frameOf(endTime),
-            finalized,    frameDurationSeconds, activity};
+    // Both ends are tried before anything is thrown, so a bad start does not hide a bad end.
+    Refusals refusals;
+    std::int64_t startFrame = 0;
+    std::int64_t endFrame = 0;
+    refusals.run([&] { startFrame = roundedFrames(startTime, frameDurationSeconds, "startTime"); });
+    refusals.run([&] { endFrame = roundedFrames(endTime, frameDurationSeconds, "endTime"); });
+    refusals.throwIfAny();
+    return {speakerIndex, startFrame, endFrame, finalized, frameDurationSeconds, activity};
 }
 
 std::string DiarizerSegment::speakerLabel() const {
